The damage tests leave gaps around `--ignore-damage` and the written files. A truncated recording is only ever written back to its own container, and no check confirms that the input file stays as it was. For an undamaged recording, the tests look at the exit status and the message but not at the output, and they do not try `--ignore-damage`. Please cover MKV to MP4 and MP4 to MKV, the untouched input, and whole recordings that keep their 12 frames with or without the option.

The truncated test builds its output name from the input name, so `cut.mkv` always becomes `out-cut.mkv` and `cut.mp4` always becomes `out-cut.mp4`. Converting a cut recording to the other container is an ordinary thing to do, and there the declared frame count comes from one container while the result is finished in another. Nothing in these lines exercises that combination. The whole-recording test has a different gap: it checks for status 0 and for the absence of "damaged", but it never opens the file that the run wrote.

Two inputs show the difference. For `cut.mkv`, the present table gives one pair of runs, into an MKV file. With the new table the same input gives two pairs, one into `mkv-to-mkv.mkv` and one into `mkv-to-mp4.mp4`, and both must meet the same expectations: status 3 first, then status 0 with the note. For `whole.mkv`, suppose a run dropped the last frame, wrote 11 of the 12 and exited quietly with 0. The present checks accept that, whereas comparing `countFrames(output)` with 12 fails.

I put the output name into `Case` instead of nesting a second loop over containers. The decoder's message depends on the input, so each row stays a complete statement of what goes in, what comes out and what ffmpeg says. A nested loop would save two rows but would need extra code to build the names. Because two rows now share an input, the existing `<< c.input` labels no longer identify the failing row. A `SCOPED_TRACE` with the output name settles that for all the checks in the loop body, so I don't have to touch each of them.

The untouched input deserves a check because the user of a broken recording often has no other copy. I read the bytes right after `makeTruncatedClip` and compare them once both runs are done, so a single comparison covers the reporting run and the accepting run. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files into the log.

For whole recordings, `--ignore-damage` should make no difference, because there is nothing to accept. A script may well pass the option every time, and it should then get the same result as without it. The second run therefore expects status 0, no "damaged" in the messages and the same pictures. I don't demand empty stderr or forbid every note, because the program may have other things to say, and those are not this test's subject.

The pictures are compared through `decodeFrames`, not as file bytes, because a container may carry identifiers that vary from one run to the next. This relies on the default encoder giving the same result for the same frames, which is probably so for a software H.264 encoder. I keep this strict comparison to the undamaged clips. On a cut file the last frame may be decoded only in part, and how its missing area is filled in is the decoder's business, so there the existing comparison of frame counts remains the right level.

The clips are small, 64x48 with 96 or 12 frames, so the additional runs should cost little. The second whole-recording run needs `-y`, as the accepting run on the cut files already does, because it writes over the first output. The frame count and the decoded frames must therefore be taken before that run starts. The comment at the top describes only the damaged case, so it should also mention that the input stays as it was and that an undamaged recording gives no such report.

@@ -1,5 +1,7 @@
 // A damaged input (a truncated recording) is written as far as it can be
 // read, and the run says so with its own exit status unless told to accept it.
+// The input stays as it was. An undamaged one is written whole and not
+// reported, whether or not damage would have been accepted.
 #include <gtest/gtest.h>
 
 #include "cli/video/recording_fixtures.h"
@@ -13,15 +15,20 @@
     const std::string logo = writeLogoSet(folder);
     struct Case {
         const char* input;
+        const char* output;       // in the input's container or the other one
         const char* decoderSays;  // part of ffmpeg's line about the damage
     };
     const Case cases[] = {
-        {"cut.mkv", "File ended prematurely"},
-        {"cut.mp4", "partial file"},
+        {"cut.mkv", "mkv-to-mkv.mkv", "File ended prematurely"},
+        {"cut.mkv", "mkv-to-mp4.mp4", "File ended prematurely"},
+        {"cut.mp4", "mp4-to-mp4.mp4", "partial file"},
+        {"cut.mp4", "mp4-to-mkv.mkv", "partial file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         makeTruncatedClip(folder, folder.file(c.input));
-        const std::string output = folder.file(std::string("out-") + c.input);
+        const std::string recording = readFile(folder.file(c.input));
+        const std::string output = folder.file(c.output);
         const CommandResult damaged = runVanisk({"run", "--logo", logo, folder.file(c.input), output});
         EXPECT_EQ(damaged.status, 3) << c.input << ": " << damaged.err;
         const int64_t written = countFrames(output);
@@ -41,6 +48,9 @@
         EXPECT_EQ(accepted.status, 0) << accepted.err;
         EXPECT_NE(accepted.err.find("vanisk: note: "), std::string::npos) << accepted.err;
         EXPECT_EQ(countFrames(output), written) << c.input;
+
+        // Neither run touched the recording (not printed: it is binary).
+        EXPECT_TRUE(readFile(folder.file(c.input)) == recording) << c.input;
     }
 }
 
@@ -50,9 +60,20 @@
     const std::string logo = writeLogoSet(folder);
     for (const char* name : {"whole.mkv", "whole.mp4"}) {
         makeClip(folder.file(name), 12);
-        const CommandResult result = runVanisk({"run", "--logo", logo, folder.file(name), folder.file(std::string("out-") + name)});
+        const std::string output = folder.file(std::string("out-") + name);
+        const CommandResult result = runVanisk({"run", "--logo", logo, folder.file(name), output});
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err;
+        EXPECT_EQ(countFrames(output), 12) << name;
+        const std::string frames = decodeFrames(output);
+
+        // Damage would be accepted, but there is none: the same frames, and
+        // still no word of damage.
+        const CommandResult accepting =
+            runVanisk({"run", "-y", "--ignore-damage", "--logo", logo, folder.file(name), output});
+        EXPECT_EQ(accepting.status, 0) << name << ": " << accepting.err;
+        EXPECT_EQ(accepting.err.find("damaged"), std::string::npos) << accepting.err;
+        EXPECT_TRUE(decodeFrames(output) == frames) << name;
     }
 }
 
